The tests for `Real6` never call `shortestDecimal`, although the export writes its rates through that function and the import reads them back. A wrong digit there would silently change a stored value. Please cover what the header promises: the text parses back to the same six bytes, and one digit less would not be enough. Include the smallest and largest reals, the neighbourhood of each power of two, a repeatable spread of other values, and a real whose exponent byte is 0. Also pin the exact texts of some ordinary, very large and very small numbers.

`shortestDecimal` is declared next to `parse` and `formatFixed2`, and its comment makes a strong promise. It returns the shortest decimal that `parse` takes back to the very same six bytes, and it returns "0" for any real of exponent 0. The export and import of rates depend on that promise. None of the existing tests call the function, so a digit lost in it would reach saved data before anything failed.

The present cases check the other direction well. The table with "12.5" and "1e38" goes from text and from double to bytes, and the rounding table goes from long decimals to bytes. Neither table asks what text a given set of bytes produces, so a broken `shortestDecimal` passes both of them.

There are two separate claims to check. The first is the round trip: the bytes of `parsed(shortestDecimal(r))` must equal the bytes of `r`. The second is minimality. A function that always printed seventeen digits would satisfy the round trip and still break the promise, so the round trip alone is not enough.

For minimality I count the significant digits of the returned text, print the value with one digit less, and require that `parse` does not arrive at the same bytes. `snprintf` with `%.*e` yields the nearest decimal of a chosen length, and `toDouble` loses nothing, because a `Real6` has at most 40 significant bits and a double holds more. The check does not try every shorter decimal, but if the promise holds, the nearest shorter one must fail as well.

The digit count needs some care. Leading zeros, as in "0.1", and trailing zeros, as in "100", carry no precision, and the digits after an `e` belong to the exponent. `significantDigits` therefore stops at the `e`, skips leading zeros and drops trailing ones. It gives 0 for "0" and 1 for "0.1". In both cases no shorter decimal exists to try, so `expectShortest` returns after the round trip.

12.5 is a simple example. Today its row proves only that text and double both become 84 00 00 00 00 48. With the new check, the text for those bytes must parse back to them. If that text is "12.5", it has three significant digits, and the two-digit form is 1.2e+01. That parses to 12, whose bytes are 84 00 00 00 00 40, so the third digit is needed.

The largest real is more interesting. Its bytes are FF FF FF FF FF 7F and its value is 170141183460314489226776631181521715200. The present lines check that this long integer parses to those bytes, but not what is written for them. Neighbouring reals there are 2^87 apart, about 1.547e26, so a decimal has to lie within half of that distance. With thirteen digits, 1.701411834603e+38 is the only decimal that does. With twelve digits the nearest is 1.70141183460e+38, which is about two steps too low. The exact text can therefore be pinned as "1.701411834603e+38".

At the top of the range a shorter decimal may also round upwards past the largest real, and then `parse` returns nothing. That is a legitimate way of not coming back to the same bytes. For this reason the minimality check looks at the optional directly and accepts an empty result, where `parsed` would report a failure.

At the small end I do not pin the text for 2^-128. More than one thirteen-digit decimal lies close enough to it, and the header does not say which of them wins. The two general claims still apply there, so that value goes through `expectShortest`. The real parsed from "3e-39" is different: a single digit suffices and no other single digit fits, so "3e-39" is the exact expectation.

Powers of two deserve a systematic pass, because the distance between neighbouring reals doubles there and the interval that rounds to the power itself is lopsided. For each exponent byte from 1 to 255 I take the first two and the last two fractions with both signs, which makes 2040 values. To build them I need a real from its exponent, fraction and sign. `packed` does that according to the layout in the header, without going through `fromDouble`, so a fault in the conversion cannot hide a fault in the text.

Edges alone would miss ordinary fractions, so I add 2000 values drawn from `std::mt19937_64` with its default seed. The standard fixes the output of that generator, so each run checks the same values and a failure can be repeated. Each draw supplies a nonzero exponent, a sign and all 39 fraction bits.

I compare bytes through `hex` and not with `operator==`. That operator treats two zeros as equal whatever their other bytes are, while the promise speaks of the same six bytes. The one exception in the header is a real of exponent 0 with other bytes set, which is written as "0". The `odd` value in the zero test is exactly such a real, so the expectation belongs there, beside a check of the plain zero.

The table of exact texts should contain only what the header settles. Decimals of up to eleven significant digits are always told apart by a 40-bit significand, so "12.5" and "1234.5" must come back unchanged, and "12.50" and "25e-1" must lose their spelling. "3.14159265359" has twelve digits, but near 3 the reals are fine enough to keep it. For the exponent form I follow the header's own example, "1.5e+30", together with its negative and its small counterpart. I do not fix where plain digits give way to an exponent, because "very large" names no limit.

The existing tables can serve the new check as well, since each of them already holds a real worth writing out. The rounding cases are useful because they sit on or beside ties, and the accepted text forms bring in signs and exponents. The expectations already in those tables stay as they are. If `shortestDecimal` keeps its documented promise, the new checks should pass without any change to the program, and a failure message names the bytes or the text involved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -23,6 +24,39 @@
   std::optional<Real6> r = Real6::parse(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r.value_or(Real6{});
+}
+
+// A real from its three fields, without any rounding on the way.
+Real6 packed(uint8_t exponent, uint64_t fraction, bool negative) {
+  Real6 r;
+  r.bytes[0] = exponent;
+  for (int i = 1; i < 6; ++i) r.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+  r.bytes[5] = static_cast<uint8_t>((r.bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+  return r;
+}
+
+// The digits that carry a decimal's precision: those before any exponent,
+// without leading and trailing zeros.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// What shortestDecimal promises: parse takes the text back to the same six
+// bytes, and the nearest decimal of one digit less does not get there.
+void expectShortest(const Real6& r) {
+  const std::string bytes = hex(r);
+  const std::string text = shortestDecimal(r);
+  EXPECT_EQ(bytes, hex(parsed(text))) << text;
+  const int digits = significantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, r.toDouble());
+  std::optional<Real6> back = Real6::parse(shorter);  // nothing when rounded up past the range
+  EXPECT_FALSE(back && hex(*back) == bytes) << bytes << " is written " << text << ", but " << shorter << " is enough";
 }
 
 uint16_t errorCodeOf(void (*f)()) {
@@ -56,6 +90,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, hex(parsed(c.text))) << c.text;
     EXPECT_EQ(c.bytes, hex(Real6::fromDouble(c.value))) << c.text;
+    expectShortest(Real6::fromDouble(c.value));
   }
   // Back to double: exact for values with at most 40 significant bits.
   for (double v : {12.5, -1.0, 0.0, 1.0, 1234.5, -0.375}) EXPECT_EQ(v, Real6::fromDouble(v).toDouble()) << v;
@@ -74,7 +109,10 @@
       {"1.00000000000090949470177292823791503906250001", "81 01 00 00 00 00"},
       {"1.9999999999999", "82 00 00 00 00 00"},  // rounds up into the next power of two
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bytes, hex(parsed(c.text))) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, hex(parsed(c.text))) << c.text;
+    expectShortest(parsed(c.text));
+  }
   EXPECT_EQ("81 00 00 00 00 00", hex(Real6::fromDouble(1.0 + std::ldexp(1.0, -40))));
   EXPECT_EQ("81 02 00 00 00 00", hex(Real6::fromDouble(1.0 + 3 * std::ldexp(1.0, -40))));
 }
@@ -90,12 +128,16 @@
   // The largest value still fits.
   EXPECT_EQ("FF FF FF FF FF 7F", hex(Real6::fromDouble(std::ldexp(2.0 - std::ldexp(1.0, -39), 126))));
   EXPECT_EQ("FF FF FF FF FF 7F", hex(parsed("170141183460314489226776631181521715200")));
+  // Its text too: the only decimal of 13 digits that is near enough.
+  EXPECT_EQ("1.701411834603e+38", shortestDecimal(parsed("170141183460314489226776631181521715200")));
 
   for (const char* text : {"1e-40", "-2e-39", "1e-99999999", "0.000000000000000000000000000000000000000001"})
     EXPECT_EQ("00 00 00 00 00 00", hex(parsed(text))) << text;
   EXPECT_EQ("00 00 00 00 00 00", hex(Real6::fromDouble(1e-300)));
   EXPECT_EQ("01 00 00 00 00 00", hex(Real6::fromDouble(std::ldexp(1.0, -128))));  // the smallest
   EXPECT_EQ("01 FF 27 1E AB 02", hex(parsed("3e-39")));
+  EXPECT_EQ("3e-39", shortestDecimal(parsed("3e-39")));
+  expectShortest(Real6::fromDouble(std::ldexp(1.0, -128)));
 }
 
 TEST(Real6, TextForms) {
@@ -115,6 +157,7 @@
     EXPECT_EQ(c.ok, r.has_value()) << '"' << c.text << '"';
     if (r && c.ok) {
       EXPECT_EQ(c.value, r->toDouble()) << c.text;
+      expectShortest(*r);
     }
   }
   EXPECT_EQ("00 00 00 00 00 00", hex(parsed("-0")));  // no negative zero
@@ -125,8 +168,58 @@
   odd.bytes[3] = 0x55;
   odd.bytes[5] = 0x80;
   EXPECT_TRUE(odd == Real6{});
+  EXPECT_EQ("0", shortestDecimal(odd));  // neither a sign nor a fraction shows
+  EXPECT_EQ("0", shortestDecimal(Real6{}));
   EXPECT_FALSE(Real6::fromDouble(1.0) == Real6::fromDouble(-1.0));
   EXPECT_TRUE(parsed("12.50") == Real6::fromDouble(12.5));
+}
+
+TEST(Real6, ShortestDecimalTexts) {
+  struct Case {
+    const char* text;
+    const char* shortest;
+  } cases[] = {
+      {"7", "7"},
+      {"-1", "-1"},
+      {"12.5", "12.5"},
+      {"1234.5", "1234.5"},
+      {"-0.375", "-0.375"},
+      {"0.1", "0.1"},  // not 0.100000000000023
+      {"3.14159265359", "3.14159265359"},
+      // The spelling of the input does not survive.
+      {"12.50", "12.5"},
+      {"+3", "3"},
+      {"007", "7"},
+      {"25e-1", "2.5"},
+      {"-0", "0"},
+      {"0.10000000000000000001", "0.1"},
+      {"1.9999999999999", "2"},
+      // Very large and very small values take an exponent.
+      {"1.5e30", "1.5e+30"},
+      {"-1.5e30", "-1.5e+30"},
+      {"1.5e-30", "1.5e-30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.shortest, shortestDecimal(parsed(c.text))) << c.text;
+}
+
+// The distance between neighbouring reals doubles at each power of two, so
+// the reals on both sides of it are the likeliest to get a digit too few.
+TEST(Real6, ShortestDecimalAroundPowersOfTwo) {
+  const uint64_t last = (uint64_t{1} << 39) - 1;
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, last - 1, last}) {
+      expectShortest(packed(static_cast<uint8_t>(exponent), fraction, false));
+      expectShortest(packed(static_cast<uint8_t>(exponent), fraction, true));
+    }
+  }
+}
+
+TEST(Real6, ShortestDecimalAcrossTheRange) {
+  std::mt19937_64 rng;  // the default seed: the same values on every run
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = rng();
+    expectShortest(packed(static_cast<uint8_t>(bits % 255 + 1), bits >> 25, ((bits >> 24) & 1) != 0));
+  }
 }
 
 TEST(Real6, FormatFixed2) {
